Messages that quote a bad value hide characters the reader cannot see. A number followed by a no-break space or a zero-width space is quoted as if it were a plain number, so "is not a number" looks wrong and the user cannot tell what to mend. Quoted values should show Unicode blanks and zero-width characters as code point escapes such as \u00A0. When a long value is cut and the part left out holds such a character, the message should also name the first one there and its byte position. Other values should be quoted as they are today.

The purpose of quoteValue is to let a user recognise a value and see what is wrong with it. For some common mistakes it does the opposite. A decoded character that no earlier branch of the chain claims falls through to the final else, where text.append copies its bytes into the message unchanged. That is right for a letter or a unit sign, but a no-break space then looks like an ordinary space, and a zero-width space shows as nothing at all.

The cause is that the only test for special code points beyond the newline, the carriage return, the tab, the mark and the backslash is isControl. Its last line covers U+2028 to U+202E, U+2066 to U+2069 and U+FEFF. These are characters that reorder or break the text around them, and the question it answers is whether a character disturbs the output. Nothing asks whether a character can be seen, so U+00A0, U+200B, U+202F and U+3000 all pass as printable.

Take the value 12.5 followed by U+200B. Today the message holds "12.5" between its marks, with the zero-width space inside it but invisible. If the check behind the message says the field is not a number, the user sees a perfectly good number being refused. With the escape, the same value reads "12.5\u200B", and the extra character can be found and deleted. These characters easily arrive with text pasted from a web page or a word processor, and the record reader quotes fields in exactly this kind of "is not a number" message.

I want a second predicate, isInvisible, and not a longer isControl. The two sets have different reasons to exist, and the control branch has its own output rule: below 0x100 it writes a two-digit \x escape. U+00A0 and U+00AD are also below 0x100, so putting them into isControl would print them as \xA0 and \xAD. A single malformed byte A0, as a Latin-1 file would contain, should have that same short form. The two cases call for different repairs, so the message should keep them apart.

So the invisible branch always writes the code point form: \u with four digits, or \U with eight when the value does not fit in four. The eight-digit form is needed because the tag characters and the supplementary variation selectors lie at U+E0000 and above, and hex with four digits would silently drop their leading digit. A small helper, codePointEscape, makes that choice, and the control branch can use it as well. For control characters the result is the same as today, because the highest one isControl accepts is U+FEFF, which still gets \u and four digits.

The set itself fits best as a table of ranges with a short remark on each entry. A chain of comparisons like the one in isControl would run to about twenty conditions, and nobody could check it against a character chart. A linear search with std::any_of is enough, because the table is short and this code only runs while an error message is being built. The ordinary space stays out of the table, since it is legitimate in names and paths and escaping it would make most messages harder to read.

The table overlaps isControl for a few ranges, such as U+2028 to U+202E and U+FEFF. Inside the loop this has no effect, because isControl is asked first and both branches write those characters in the same form. The overlap matters for the cut part of a value, where I want one question that covers every character of this kind. Leaving those ranges out would mean that a byte order mark hidden behind the cut goes unmentioned while a zero-width space is reported.

The cut is the other half of the problem. QUOTED_VALUE_CHARACTERS is 40, and a longer value ends in "...", the closing mark and its length in bytes. If the only odd character comes after the fortieth, escaping does not help, because that character is never printed. For 46 digits followed by U+00A0, the message today shows 40 digits and then (48 bytes in all). The reader has no hint that the remainder differs from what is shown.

For that case the remark in parentheses gains one more item, so the same value ends in (48 bytes in all, \u00A0 at byte 47). The byte number counts from 1, in line with the 1-based columns of SourcePosition, and it is in bytes because the length beside it is in bytes too. Only the first such character is named. That keeps the message short even for a badly damaged value, which is the reason for cutting at all. Raising the limit instead would only move the blind spot and make every long message longer.

The scan of the remainder must use utf8Sequence just as the main loop does. It starts where the loop stopped, which is never inside a well-formed sequence, and it steps over one byte when the bytes are malformed. It must also ignore the code point in that case, because the decoder may already have written a partial value to it. When nothing is found, the helper returns an empty string and the remark is exactly what it is now. Tabs and other control characters in the remainder stay unreported, since the need here concerns the characters that pass for ordinary text.

There is a cost for some legitimate text. Zero-width joiners and variation selectors occur in certain scripts and in emoji, and a name that uses them will now show escapes in a message. I accept that, because the quoted text serves diagnosis, and a key that differs from the expected one only by such a character is otherwise impossible to explain. The value itself is untouched, so any comparison or lookup made with it behaves as before.

Tests should pin U+00A0 as \u00A0, U+200B as \u200B and a tag character such as U+E0001 as \U000E0001. They should also show that a lone byte A0 does not come out in the \u form. For the cut, one test needs an invisible character past the limit with the exact remark, and another needs a long plain value whose remark has only the length. An ordinary space and a visible non-ASCII letter should still come through as they are.

@@ -2,10 +2,14 @@
  * Builds the text of DataError messages. describePosition turns a SourcePosition into a prefix and
  * leaves out each part that is empty or 0, and the constructors put that prefix before the problem
  * while keeping position and problem apart for callers. quoteValue prepares a value for such a
- * message by walking it one UTF-8 sequence at a time, escaping what could disturb a terminal and
- * cutting it after QUOTED_VALUE_CHARACTERS characters.
+ * message by walking it one UTF-8 sequence at a time, escaping what could disturb a terminal or
+ * would not be seen there, and cutting it after QUOTED_VALUE_CHARACTERS characters. Behind a cut
+ * value it also says where the first invisible character of the part left out stands.
  */
 #include "common/data_error.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace korvana {
 
@@ -94,12 +98,66 @@
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show as a blank or as nothing at all, so that a value holding one looks like a
+// value without it. The ordinary space is not among them. A few are control characters for
+// isControl as well.
+constexpr CodePointRange INVISIBLE[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool isInvisible(char32_t c) {
+    return std::any_of(std::begin(INVISIBLE), std::end(INVISIBLE), [c](const CodePointRange& r) {
+        return c >= r.first && c <= r.last;
+    });
+}
+
 std::string hex(unsigned value, int digits) {
     static const char* const HEX = "0123456789ABCDEF";
     std::string text(static_cast<std::size_t>(digits), '0');
     for (int n = digits - 1; n >= 0; --n, value >>= 4)
         text[static_cast<std::size_t>(n)] = HEX[value & 15];
     return text;
+}
+
+// A code point as an escape: four digits where they are enough, otherwise eight.
+std::string codePointEscape(char32_t c) {
+    return c <= 0xFFFF ? "\\u" + hex(c, 4) : "\\U" + hex(c, 8);
+}
+
+// Names the first invisible character of `text` from `at` on and its byte, counted from 1, as a
+// further item for the remark behind a cut value; empty when there is none.
+std::string invisibleNote(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        char32_t c = 0;
+        const std::size_t length = utf8Sequence(text, at, c);
+        if (length > 0 && isInvisible(c)) {
+            return ", " + codePointEscape(c) + " at byte " + std::to_string(at + 1);
+        }
+        at += length > 0 ? length : 1;
+    }
+    return "";
 }
 
 }  // namespace
@@ -129,7 +187,11 @@
                 text += '\\';
                 text += static_cast<char>(c);
             } else if (isControl(c)) {
-                text += c < 0x100 ? "\\x" + hex(c, 2) : "\\u" + hex(c, 4);
+                text += c < 0x100 ? "\\x" + hex(c, 2) : codePointEscape(c);
+            } else if (isInvisible(c)) {
+                // Never the two-digit form: a no-break space must not look like a malformed
+                // byte A0.
+                text += codePointEscape(c);
             } else {
                 text.append(value, at, length);
             }
@@ -141,7 +203,9 @@
     if (at < value.size()) {
         text += "...";
         text += mark;
-        text += " (" + std::to_string(value.size()) + " bytes in all)";
+        text += " (" + std::to_string(value.size()) + " bytes in all";
+        // What is wrong with the value may stand in the part left out, where no escape shows it.
+        text += invisibleNote(value, at) + ")";
         return text;
     }
     return text + mark;
